DataMenosDias ignores a count below zero and hands back the date it was given, with no sign that nothing was computed. A caller who wants the day after a log date therefore gets the same day again, and would have to handle month ends and leap years itself.

A negative count should give the date that many calendar days later, across month ends, year ends and 29 February. Results for zero and for positive counts must stay as they are, and so must the dates that DataDoDiaNsu gives.

DataMenosDias splits a YYYYMMDD integer into year, month and day, then runs a loop from zero up to `dias`, taking one day off on each pass. With a negative `dias` the condition `i < dias` is false at once, so the three parts are put back together untouched. The comment inside the loop states this openly: a count of zero or less returns the date unchanged. For zero that is the right answer. For a negative count it is a silent non-answer, because the result is a plausible date and the caller has no way to notice that the step was skipped.

The function is described as giving the date `dias` calendar days before `data`. Read as arithmetic, minus one day before a date is the day after it, so a negative count already has an obvious meaning. Giving it that meaning needs no new entry point and no change to the declaration, which suits a module whose dates are plain integers passed around by value. A separate function for going forward would have to be declared for other units, and it would leave the negative count of DataMenosDias as misleading as it is today.

Two inputs show the difference. For 20231231 with a count of -1, the present lines return 20231231; with the forward step the day becomes 32, which is more than the 31 days of December, so the month rolls to January, the year becomes 2024 and the result is 20240101. For 20240228 with -2, the present result is 20240228. The new path goes first to 20240229, since DiasDoMes gives 29 for February of a leap year, then finds that 30 is too large and ends at 20240301.

The tempting shortcut is to subtract the whole count from the day in one go and then normalise by whole months in both directions. I do not want that, because it can alter results that exist today. The backward loop never checks the starting day against the length of its month: 20230231 with a count of 1 gives 20230230. A general normalisation would turn that into a date in March. Such an input is not far-fetched, since DataDoDiaNsu itself makes no check that the day exists: asked for day 31 on 2023-03-05 it returns 20230231. So the backward rule stays exactly as it is and the forward rule gets its own loop.

I therefore write the two rules as a pair of one-day steps, DiaAnterior and DiaSeguinte, each working on year, month and day through pointers. DataMenosDias then has one loop counting up to a positive `dias` and one counting down to a negative `dias`. At most one of them runs for any count, and neither runs for zero. Counting `i` down towards `dias` also avoids negating `dias`, which would overflow for the lowest int value.

The forward step increments the day and compares it with the length of the current month. If the day still fits, the step is finished; otherwise it moves to the next month and sets the day to 1. This also gives a sensible answer for a start day that does not exist: 20230231 with -1 becomes 20230301, because 32 is beyond the 28 days of that February. The backward step keeps its present order, taking the day down first and looking up the length of the previous month only when the day falls below 1.

Beneath the day steps lies the month rollover. Going back from January to December of the year before is already spelled out twice, once in DataDoDiaNsu and once in DataMenosDias, and going forward needs the mirror image. I put both directions side by side as MesAnterior and MesSeguinte, and let DataDoDiaNsu use the first. That keeps a single rule for the turn of the year in these calculations. DataDoDiaNsu gives the same dates as before: on 2024-01-05, day 20 is later than today, so the month goes from 1 to 12, the year drops to 2023 and the result is still 20231220.

One precondition deserves a comment. DiasDoMes indexes its table with `mes - 1`, so it needs a month from 1 to 12. The backward step only looks up a month it has just moved to, while the forward step looks up the month of the date it was given. A real date always satisfies this, so I state the requirement beside DiasDoMes rather than add a failure result that DataMenosDias has no means of reporting.

As for existing callers, the recovery code compares `DataMenosDias(hoje, i)` with the configured start date. There `i` is probably a day counter that starts at zero or above, in which case nothing changes for it, but that still has to be checked. The comment about counts of zero or less becomes false and has to be rewritten, and the description at the top, which speaks of days back, should mention the other direction too.

A test should pin down the forward cases: an ordinary day inside a month, the end of a 30-day month, 20231231 with -1 giving 20240101, and the end of February in both a leap and a common year, so that 20230228 with -1 gives 20230301. It should also hold the old results in place: zero returns its input, 20240301 with 1 gives 20240229, and 20240101 with 1 gives 20231231. A round trip, going forward some days from a real date and back by the same number, should return to the start.

@@ -1,5 +1,5 @@
 // Date rules of the transaction log: the year of an MMDD, the month of an
-// NSU's day, days back, and the "DataInicio" check.
+// NSU's day, days back or forward, and the "DataInicio" check.
 #include "txlog/datas_log.h"
 
 #include <cstring>
@@ -38,16 +38,27 @@
   return 0;
 }
 
+// Goes to the previous month; January goes to December of the year before.
+static void MesAnterior(int* ano, int* mes) {
+  if (--*mes == 0) {
+    *mes = 12;
+    --*ano;
+  }
+}
+
+// Goes to the next month; December goes to January of the year after.
+static void MesSeguinte(int* ano, int* mes) {
+  if (++*mes == 13) {
+    *mes = 1;
+    ++*ano;
+  }
+}
+
 int DataDoDiaNsu(int dia, const NV_DataHora& hoje) {
   int ano = hoje.ano, mes = hoje.mes;
   // A day later than today is taken from the previous month. On 2024-01-05, day 20 gives 20231220,
   // and no check is made that the day exists in that month.
-  if (dia > hoje.dia) {
-    if (--mes == 0) {
-      mes = 12;
-      ano--;
-    }
-  }
+  if (dia > hoje.dia) MesAnterior(&ano, &mes);
   return ano * 10000 + mes * 100 + dia;
 }
 
@@ -60,24 +71,34 @@
   return 0;
 }
 
+// mes must be 1 to 12: it indexes the table without a check.
 static int DiasDoMes(int ano, int mes) {
   static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
   return mes == 2 && bissexto ? 29 : kDias[mes - 1];
 }
 
+// Stepping back below day 1 takes the last day of the previous month.
+static void DiaAnterior(int* ano, int* mes, int* dia) {
+  if (--*dia >= 1) return;
+  MesAnterior(ano, mes);
+  *dia = DiasDoMes(*ano, *mes);
+}
+
+// Stepping past the last day of the month takes day 1 of the next month. A day that does not exist,
+// such as 20230231, also goes to day 1 of the next month.
+static void DiaSeguinte(int* ano, int* mes, int* dia) {
+  if (++*dia <= DiasDoMes(*ano, *mes)) return;
+  MesSeguinte(ano, mes);
+  *dia = 1;
+}
+
 int DataMenosDias(int data, int dias) {
   int ano = AnoDe(data), mes = MesDe(data), dia = DiaDe(data);
-  for (int i = 0; i < dias; i++) {
-    // Stepping back below day 1 takes the last day of the previous month. 20240301 minus 1 gives
-    // 20240229. A count of zero or less returns the date unchanged.
-    if (--dia >= 1) continue;
-    if (--mes == 0) {
-      mes = 12;
-      ano--;
-    }
-    dia = DiasDoMes(ano, mes);
-  }
+  // A negative count goes forward, and zero returns the date unchanged. 20240301 minus 1 gives
+  // 20240229; 20231231 minus -1 gives 20240101. At most one of the two loops runs.
+  for (int i = 0; i < dias; i++) DiaAnterior(&ano, &mes, &dia);
+  for (int i = 0; i > dias; i--) DiaSeguinte(&ano, &mes, &dia);
   return ano * 10000 + mes * 100 + dia;
 }
 
